Symbolic links created by the Windows Subsystem for Linux are not recognised on Windows. A directory listing and `LinkStat` do not report them as links, and `ReadLink` fails on them. `ReadLink` also returns an empty target for a Windows link that was stored without a print name, although the link does have a target. We want both kinds handled like ordinary symbolic links: listed and reported as links, with `ReadLink` returning the target in the form git stores it. Otherwise a work tree shared with Linux tools can show false changes. Junctions must keep being treated as directories.

The need comes from how a link is identified. Both `IsSymlinkAt` and `DirStream::Next` compare `dwReserved0` with `IO_REPARSE_TAG_SYMLINK` and with nothing else. That tag marks the links Windows itself makes. The Linux subsystem can store a link as a reparse point with a tag of its own, 0xA000001D, so both comparisons are false for such an entry, even though its reparse attribute is set.

In `Next`, an entry that fails this comparison falls through to the directory test, and a Linux link has no directory attribute, so it probably ends up listed as a regular file. `LinkStat` most likely has the same defect, because it should be getting its answer from `IsSymlinkAt`. The status code calls `LinkStat` on tracked paths and `ReadLink` to compare link targets, so a wrong type there can make an unchanged link look modified.

`ReadLink` has a further obstacle. Straight after the reparse data arrives, it requires `got` to reach `offsetof(SymlinkReparse, path)`, which is 20 bytes, and it does so before any tag is considered. A Linux link has a 12-byte prefix followed by the target, so a short target does not even reach 20 bytes. Extending the tag comparison alone would therefore not be enough: the tag has to be read first, and the layout chosen from it.

Take a Linux link to `../lib/a.so`, which is 11 bytes long. Its `data_length` is 15, made up of 4 bytes of version and 11 of target, and `got` is 23. Today that passes the length check, and the tag check that follows should turn it away with -1. With the new code, `LinuxTarget` computes 8 + 15 - 12 = 11 and returns exactly those 11 bytes. A link to `a.so` gives `got` 16, which today fails the 20-byte check with `ERROR_INVALID_PARAMETER`; the new code returns 4 bytes.

The second gap is in how the name is chosen. A Windows link carries two names, and the present code only ever uses the print name. Nothing forces a program that creates a link to fill that name in. With `print_length` 0 the code builds an empty `target` and returns 0, which a caller cannot tell apart from a link whose target really is empty.

In that case the substitute name is the right source, because it is the one the system follows. For an absolute link it is a kernel path, though, so it cannot be returned as it stands. Suppose it is `\??\C:\data`: 11 characters, 22 bytes, at offset 0. Today the result is 0 bytes. The new code checks that 20 + 0 + 22 = 42 bytes are present, copies the name, drops the four-character prefix, and returns `C:/data`, which is 7 bytes.

A network target needs one more rule. `\??\UNC\server\share\a` has to become `\\server\share\a`, so the eight characters of the longer prefix are replaced by two backslashes, and that prefix must be tested before the shorter one. A relative link has no kernel prefix in its substitute name, so `WithoutKernelPrefix` returns it as it is. When a print name exists, it is still the one used, so ordinary Windows links give the same text as before.

I put the tag test in one small function, `IsLinkTag`, and call it from both places that look at `dwReserved0`. Repeating the second comparison in each place would work today, but listing and status must agree on what a link is, and a shared test keeps them together. Treating every reparse point as a link would be simpler still, but wrong: junctions are meant to count as directories, and other reparse points are not links at all.

The tag value is written as a constant of our own instead of relying on the SDK's name for it, since older headers may not define that name. The layout gets its own struct next to the existing one, with the same technique: only the fixed fields are copied into it, and the variable tail is read from the raw buffer. I also require version 2, because that is the version whose tail I know to be a UTF-8 target. Another version fails instead of returning bytes of unknown meaning.

The length checks for a Linux link follow from its header. `data_length` counts from `version`, so 8 plus `data_length` must be at least 12 and at most `got`. A record that breaks either bound gives `Fail(ERROR_INVALID_PARAMETER)`, the same answer that inconsistent Windows link data already gets. A `data_length` of exactly 4 means an empty target and gives 0 bytes.

The text of a Linux target is returned byte for byte. It is already UTF-8, so `Narrow` has nothing to do. The replacement of backslashes must not run on it either, because a backslash is an ordinary character in a Linux file name: `a\b` has to stay `a\b`. This is the main reason the Linux case returns early instead of joining the Windows path before the final conversion.

Both cases still have to cut the text to the caller's buffer without a terminator. I move that step into `CopyTarget`, together with the remark that a result equal to `size` may be incomplete. With a buffer of 6 bytes, `../lib/a.so` gives `../lib` and returns 6, which is the existing rule for Windows links.

This only changes how links are recognised and read; following them stays with the system. Opening a Linux link for its target will probably still fail from a Win32 program, and emulating that would mean interpreting absolute Linux paths such as `/mnt/c`, which have no fixed meaning here. For comparing a work tree, the type and the stored target are what matter, because git records a link by its text.

Tests can write the reparse data directly with `FSCTL_SET_REPARSE_POINT`, which avoids needing the subsystem installed. They should pin down a Linux link with a target shorter than 8 bytes, one with a backslash, and one read into a short buffer, and should check that `LinkStat` and `Next` both call it a link. For Windows links, they should cover an empty print name with a drive path, a network path and a relative path; creating those probably needs the symlink privilege. A junction should still be listed as a directory. The Linux layout itself should also be checked once against a link made by the subsystem.

@@ -22,6 +22,16 @@
 // The plain form of a path may hold MAX_PATH characters, less room for a file name that a
 // caller appends inside a directory.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The reparse tag of a symbolic link made by the Windows Subsystem for Linux. The value is spelled
+// out because older SDK headers do not name it.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+
+// The version of a Linux link's reparse data in which the target follows as UTF-8.
+constexpr ULONG kLinuxLinkVersion = 2;
+
+// Whether a reparse tag marks a symbolic link, be it one of Windows or of its Linux subsystem.
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == kLinuxLinkTag; }
 
 // Win32 error codes as errno values, for the messages the rest of the program writes.
 int ErrnoOf(DWORD code) {
@@ -118,7 +128,7 @@
   FindClose(h);
   // dwReserved0 holds the reparse tag only for an entry with the reparse attribute, so callers
   // test that attribute first.
-  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return IsLinkTag(data.dwReserved0);
 }
 
 }  // namespace
@@ -284,6 +294,51 @@
 }  // namespace
 
 namespace {
+// The layout of a Linux link's reparse data. It shares the first three fields with the layout
+// above and nothing after them.
+struct LinuxLinkReparse {
+  ULONG tag;
+  // Counts the bytes from `version` on.
+  USHORT data_length;
+  USHORT reserved;
+  ULONG version;
+  // Stands for the variable-length target: UTF-8, not terminated.
+  char target[1];
+};
+
+// Takes the target out of the `got` bytes of a Linux link's reparse data. False when they do not
+// hold a target of the known form.
+bool LinuxTarget(const std::vector<char>& data, size_t got, std::string* target) {
+  constexpr size_t header = offsetof(LinuxLinkReparse, version);
+  constexpr size_t base = offsetof(LinuxLinkReparse, target);
+  if (got < base) return false;
+  LinuxLinkReparse link;
+  std::memcpy(&link, data.data(), base);
+  if (link.version != kLinuxLinkVersion) return false;
+  // The target starts at byte 12, so a data_length of 10 ends it at byte 18 and gives 6 bytes.
+  const size_t end = header + link.data_length;
+  if (end < base || end > got) return false;
+  target->assign(data.data() + base, end - base);
+  return true;
+}
+
+// The substitute name of an absolute link is a kernel path. This gives the form a print name has:
+// \??\C:\a becomes C:\a, and \??\UNC\server\share\a becomes \\server\share\a. The name of a
+// relative link has no such prefix and stays as it is.
+std::wstring WithoutKernelPrefix(const std::wstring& name) {
+  if (name.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(L"\\??\\", 0) == 0) return name.substr(4);
+  return name;
+}
+
+// As with POSIX readlink, the text is cut to the buffer and not terminated, so a result equal to
+// `size` may be incomplete.
+ssize_t CopyTarget(const std::string& text, char* buffer, size_t size) {
+  const size_t n = text.size() < size ? text.size() : size;
+  std::memcpy(buffer, text.data(), n);
+  return static_cast<ssize_t>(n);
+}
+
 // A link checked out as a plain file holds its target; a file larger than any target is no
 // such link.
 ssize_t ReadPlainLink(const std::string& path, char* buffer, size_t size) {
@@ -325,6 +380,16 @@
   CloseHandle(h);
   if (!ok && err == ERROR_NOT_A_REPARSE_POINT) return ReadPlainLink(path, buffer, size);
   if (!ok) return Fail(err);
+  // The tag decides the layout, so it is read first: the data of a Linux link with a short target
+  // is smaller than the fixed part of a Windows one.
+  ULONG tag = 0;
+  std::memcpy(&tag, data.data(), sizeof tag);
+  if (tag == kLinuxLinkTag) {
+    std::string linux_target;
+    if (!LinuxTarget(data, got, &linux_target)) return Fail(ERROR_INVALID_PARAMETER);
+    // Already UTF-8 with forward slashes; a backslash in it is part of a name and is kept.
+    return CopyTarget(linux_target, buffer, size);
+  }
   SymlinkReparse link;
   if (got < offsetof(SymlinkReparse, path)) return Fail(ERROR_INVALID_PARAMETER);
   std::memcpy(&link, data.data(), offsetof(SymlinkReparse, path));
@@ -335,19 +400,21 @@
     return -1;
   }
   const size_t base = offsetof(SymlinkReparse, path);
+  // The print name is meant for display and may be left empty by the program that made the link.
+  // The substitute name, which the system itself follows, then takes its place.
+  const bool has_print = link.print_length != 0;
+  const size_t name_offset = has_print ? link.print_offset : link.substitute_offset;
+  const size_t name_length = has_print ? link.print_length : link.substitute_length;
   // Checks the name against the bytes received before it is copied. The names start at byte 20, so
-  // print_offset 0 and print_length 10 need `got` to be at least 30 and give 5 characters.
-  if (base + link.print_offset + link.print_length > got) return Fail(ERROR_INVALID_PARAMETER);
-  std::wstring target(link.print_length / sizeof(wchar_t), L'\0');
-  std::memcpy(target.data(), data.data() + base + link.print_offset, link.print_length);
-  // Links hold the target as git stores it, with forward slashes.
+  // name_offset 0 and name_length 10 need `got` to be at least 30 and give 5 characters.
+  if (base + name_offset + name_length > got) return Fail(ERROR_INVALID_PARAMETER);
+  std::wstring target(name_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + base + name_offset, name_length);
+  if (!has_print) target = WithoutKernelPrefix(target);
+  // The target is returned as git stores it, with forward slashes.
   std::string text = Narrow(target.data(), target.size());
   for (char& c : text) c = c == '\\' ? '/' : c;
-  // As with POSIX readlink, the text is cut to the buffer and not terminated, so a result equal to
-  // `size` may be incomplete.
-  const size_t n = text.size() < size ? text.size() : size;
-  std::memcpy(buffer, text.data(), n);
-  return static_cast<ssize_t>(n);
+  return CopyTarget(text, buffer, size);
 }
 
 int MakeDir(const std::string& path, unsigned /*mode*/) {
@@ -485,7 +552,7 @@
   entry_.d_name = Narrow(data->cFileName, wcslen(data->cFileName));
   const DWORD a = data->dwFileAttributes;
   // Tested before the directory attribute, because a link to a directory has both.
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && data->dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data->dwReserved0)) {
     entry_.d_type = DT_LNK;
   } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
     entry_.d_type = DT_DIR;
